When a people window is already open, CheckPeopleBonuses puts off a person who has just qualified until a later tick. Update then clears the chain and combo lengths, so a person who asks for a chain or combo length has to earn it again, although the comment promises that what he has earned is held. Let people who qualify behind an open window keep the lengths they earned until their own window can open or the counters are reset. People who could not all be served from the same chain or combo must not all be kept.

CheckPeopleBonuses goes through the people in order and compares each one with the counters. If someone qualifies while IsPeopleWindowShown is true, the function returns without spending anything or recording him as given. The comment there says that the open window holds this person and what he has earned for a later tick. That is true for bricks, gold, food, supplies and combos, because those totals stay in the members until Reset or until somebody spends them.

It is not true for the two lengths. Update calls CheckPeopleBonuses and then sets mChainThisTick and mComboThisTick to 0, whether the check gave someone away or returned early. A person whose mChainLength or mComboLength is above 0 therefore qualifies, is put off, and has lost the length by the next tick. The player has met the demand and gets nothing for it unless he repeats the chain or combo while no window is open.

Take a person who asks only for a chain of 8, with a window open, and call AddChain(8) followed by Update. Today the threshold is reached, the function returns because of the window, and mChainThisTick becomes 0. Once the window has closed, the next Update compares 0 with 8 and skips him. With the new behaviour he is remembered as held in the first tick, so the later Update compares 8 with 8, records him as given and opens his window.

The simplest remedy would be to leave mChainThisTick and mComboThisTick uncleared while a window is open. I reject that because the header says that the chain and combo of this tick are forgotten after Update, and the members are public. It would also let someone who lacked gold when the chain was made use that old chain much later. What has to survive is the fact that a particular person qualified, not the length as such.

So I remember people instead of lengths. The header stays as it is, which rules out a new member, and a file-local set of man ids called gHeldPeople does the job. BonusManHelper is a singleton, so one set is enough, provided its lifetime follows that of the counters. Reset clears it together with them. The constructor clears it too, because a new helper starts with zero counters and must not inherit people held under a previous instance.

For a held person, LengthFor supplies his own threshold as the length to compare, and for anyone else it supplies this tick's counter. I considered setting his two length thresholds to -1 in the local BonusPerson instead. That would fail for someone who asks for nothing but a length, since PeopleThresholdsReached is declared to refuse a person without any threshold above 0. Passing the threshold as the counter keeps that function unchanged and treats both cases alike.

Holding only the person at whom the loop stops would leave the same gap for those after him. If one chain satisfies two people and a window is open, the second would still lose his length. HoldPeople therefore continues from the index where the check stopped and covers the rest of the list. Earlier indices need no second look, because the loop has already passed over them as not qualifying or has just served them.

That walk must not be more generous than the normal one, where each person is measured against what the previous ones left. HoldPeople takes all seven counters by value and spends from its own copies, so the members keep their totals while the sharing is still respected. With a chain of 12 and two people asking for 5 and 6, the first leaves 7, the second leaves 1, and both are held. With a chain of 8, the first leaves 3, so the second is not held.

The totals are deliberately not set aside for a held person. They are already kept in the members, and taking them out early would change public counters while nobody has been given anything. The consequence is that a held person still has to meet his gold or brick threshold when his turn comes. If someone else has used the gold in the meantime, he stays held and needs only the totals, not another chain. A person without length thresholds is not recorded at all, since he loses nothing by waiting.

Spending needs the same distinction. When a held person is finally given, his length was earned in an earlier tick, so the current mComboThisTick and mChainThisTick must not be reduced for him. If this tick brought a chain of 9 and the held person asks for 8, the whole 9 remains for the people after him. Someone who is not held spends from the tick's lengths exactly as he does now. The id leaves the set just before the window opens, so the share is used once.

OpenPeopleWindow matters here as well, because OpenWindow shows its window modally in a nested loop. Field updates probably keep running inside that loop, in which case a nested Update sees the first person's window, finds the second person qualified by the remaining length, and clears that length. With the set, the nested check holds the second person, and the outer loop finds him held when it goes on to him. For this reason I look up the held state afresh for each person instead of reading it once before the loop.

The test for a candidate, namely that the person exists at the index, his building is bought and he has not been given yet, is now needed by both walks. I move it into FindCandidate so that the two cannot drift apart. The comments need attention too: the one at the top of the file should mention the kept share, the one at the open window should describe what is really held, and Update should say why clearing the lengths no longer costs a held person anything.

A test should make IsPeopleWindowShown true, earn an exact chain length, call Update, then close the window and expect the person to be given on the next Update, with the same case for a combo length. It should check that mChainThisTick is 0 after the first Update. Further cases are the two people sharing chains of 12 and of 8, a Reset between holding and closing that leaves nobody held, and a held person who leaves the current tick's chain to the next one. When no window is open and nobody is held, the comparisons and the spending are the same as today.

@@ -2,10 +2,12 @@
  * Collects what the player earns in a level and trades it for town people. The Add methods feed
  * the counters, and Update compares them with each person's thresholds once per tick. A person who
  * qualifies uses up his share, is recorded as given and gets a window. The totals last until
- * Reset, but the chain and combo lengths live for one tick.
+ * Reset, but the chain and combo lengths live for one tick. A person who qualifies while a window
+ * is open keeps his share of the lengths until his own window opens or Reset.
  */
 #include "field/panels/BonusManHelper.h"
 
+#include <set>
 #include <utility>
 
 #include "field/FieldShell.h"
@@ -33,6 +35,54 @@
         counter -= static_cast<uint32_t>(threshold);
 }
 
+// The people (by man id) who qualified behind an open window and whose chain and combo lengths
+// count as reached from then on. The totals are not set aside: they stay in the counters.
+std::set<int32_t> gHeldPeople;
+
+// The person at the index, if he can still be given: his building stands and he has not joined.
+bool FindCandidate(int index, BonusPerson& person)
+{
+    return FieldBonusPerson(index, person) && IsBuildingBought(person.mBuilding) &&
+           !IsPeopleBonusGiven(person.mMan);
+}
+
+// The length to compare with a person's threshold. A held person has set aside exactly what he
+// asks for; anyone else needs the length of this tick.
+uint32_t LengthFor(bool held, uint32_t thisTick, int32_t threshold)
+{
+    return held && Has(threshold) ? static_cast<uint32_t>(threshold) : thisTick;
+}
+
+// Holds everyone from the index first on who qualifies now. The counters are copies, spent here
+// only to measure later people against what is left: a chain of 8 holds one person asking 5, but
+// not a second one asking 6.
+void HoldPeople(int first, uint32_t bricks, uint32_t gold, uint32_t food, uint32_t supplies, uint32_t combos,
+                uint32_t comboLength, uint32_t chainLength)
+{
+    const int count = FieldBonusPersonCount();
+    for (int i = first; i < count; ++i) {
+        BonusPerson person;
+        if (!FindCandidate(i, person))
+            continue;
+        const bool held = gHeldPeople.contains(person.mMan);
+        if (!PeopleThresholdsReached(person, bricks, gold, food, supplies, combos,
+                                     LengthFor(held, comboLength, person.mComboLength),
+                                     LengthFor(held, chainLength, person.mChainLength)))
+            continue;
+        Spend(bricks, person.mLevelCells);
+        Spend(gold, person.mLevelGold);
+        Spend(food, person.mLevelFood);
+        Spend(supplies, person.mLevelSupplies);
+        Spend(combos, person.mLevelCombos);
+        // Without a length threshold he loses nothing by waiting, so he need not be remembered.
+        if (held || (!Has(person.mComboLength) && !Has(person.mChainLength)))
+            continue;
+        Spend(comboLength, person.mComboLength);
+        Spend(chainLength, person.mChainLength);
+        gHeldPeople.insert(person.mMan);
+    }
+}
+
 }  // namespace
 
 bool PeopleThresholdsReached(const BonusPerson& man, uint32_t bricks, uint32_t gold, uint32_t food, uint32_t supplies,
@@ -55,11 +105,17 @@
     return any;
 }
 
-BonusManHelper::BonusManHelper() { RegisterInstance(this); }
+BonusManHelper::BonusManHelper()
+{
+    // The counters start at 0, so nobody stays held from an earlier helper.
+    gHeldPeople.clear();
+    RegisterInstance(this);
+}
 
 void BonusManHelper::Reset()
 {
     mGold = mFood = mSupplies = mBricks = mCombos = mChainThisTick = mComboThisTick = 0;
+    gHeldPeople.clear();
 }
 
 void BonusManHelper::AddChain(uint32_t length)
@@ -81,6 +137,7 @@
 {
     // The check must come before the clearing, or the length thresholds could not be met.
     CheckPeopleBonuses();
+    // People held by an open window no longer need these lengths.
     mChainThisTick = 0;
     mComboThisTick = 0;
 }
@@ -90,14 +147,20 @@
     const int count = FieldBonusPersonCount();
     for (int i = 0; i < count; ++i) {
         BonusPerson person;
-        if (!FieldBonusPerson(i, person) || !IsBuildingBought(person.mBuilding) || IsPeopleBonusGiven(person.mMan))
+        if (!FindCandidate(i, person))
             continue;
-        if (!PeopleThresholdsReached(person, mBricks, mGold, mFood, mSupplies, mCombos, mComboThisTick,
-                                     mChainThisTick))
+        // Looked up for each person: a check made while a window is open can add to the held.
+        const bool held = gHeldPeople.contains(person.mMan);
+        if (!PeopleThresholdsReached(person, mBricks, mGold, mFood, mSupplies, mCombos,
+                                     LengthFor(held, mComboThisTick, person.mComboLength),
+                                     LengthFor(held, mChainThisTick, person.mChainLength)))
             continue;
-        // A window already open holds this person (and what he has earned) for a later tick.
-        if (IsPeopleWindowShown())
+        // A window already open puts this person off to a later tick, with those after him who
+        // qualify too. The totals wait in the counters, the lengths have to be held.
+        if (IsPeopleWindowShown()) {
+            HoldPeople(i, mBricks, mGold, mFood, mSupplies, mCombos, mComboThisTick, mChainThisTick);
             return;
+        }
         // Later people are measured against what is left: with 120 gold and two people asking 50
         // each, the first leaves 70 and the second 20.
         Spend(mBricks, person.mLevelCells);
@@ -105,8 +168,12 @@
         Spend(mFood, person.mLevelFood);
         Spend(mSupplies, person.mLevelSupplies);
         Spend(mCombos, person.mLevelCombos);
-        Spend(mComboThisTick, person.mComboLength);
-        Spend(mChainThisTick, person.mChainLength);
+        // A held person earned his lengths in an earlier tick and leaves this tick's to others.
+        if (!held) {
+            Spend(mComboThisTick, person.mComboLength);
+            Spend(mChainThisTick, person.mChainLength);
+        }
+        gHeldPeople.erase(person.mMan);
         SetPeopleBonusGiven(person.mMan);
         OpenPeopleWindow(person.mMan);
     }
